The name that tells clashing items apart is always the item's full name plus a hash suffix, with no regard for length. An item whose name is already close to 255 bytes therefore gets a derived name that is longer than common file systems accept, so it may not be creatable locally. Derived names should stay within 255 bytes, keep the extension where there is room for it, and remain valid UTF-8. Names that fit today must not change. A long derived name in its present, unshortened form must still be recognised as belonging to its item.

clashFreeName builds the derived name by pure concatenation. With no usable dot it returns item.name + suffix, and otherwise it returns the part before the last dot, then the suffix, then the rest. Nothing in it looks at the length of the result. The suffix is a space, two parentheses and the digits, so it takes 9 bytes at 6 digits and 19 bytes at 16 digits.

That matters because a name can be acceptable on its own and stop being acceptable once the suffix is in it. Many file systems limit one name to 255 bytes, and others count 255 UTF-16 units or characters, which a name of 255 UTF-8 bytes also satisfies. Two clashing files with names of 250 bytes are both fine by themselves, yet the one that has to give way gets 259 bytes. The listings that go through separateClashingNames come from both the encryption client and OcisClient, so the overlong name probably reaches whatever creates the local file.

The limit belongs in the function that builds the name, not in separateClashingNames after the fact. isClashFreeNameOf recognises a derived name by computing it again and comparing, so a name cut only in the listing would no longer be recognised. The encryption client asks isClashFreeNameOf about a requested name, and a wrong answer there could probably turn a derived name into the item's real one. With the limit inside clashFreeName, the listing and the check agree by construction.

I move the present body into suffixedName, which takes the limit as a parameter, and clashFreeName becomes a call to it with kMaxNameBytes. The room for the original name is the limit minus the suffix. For a file with an extension, the extension stays whole and the stem takes what is left. Take a file name of 246 letters "a" followed by ".txt", 250 bytes in all. At 6 digits the present code returns 259 bytes. The new code has 246 bytes of room, gives 4 to the extension and 242 to the stem, and returns exactly 255 bytes.

The cut must not land inside a UTF-8 character, because half a character makes the whole name invalid text. fittingBytes looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a folder named with 83 characters of three bytes each, 249 bytes in all. At 8 digits the suffix is 11 bytes, so the present code returns 260 bytes and the new code has 244 bytes of room. Byte 244 lies inside a character, so the cut moves back to 243, which leaves 81 whole characters and a name of 254 bytes. A combining mark can still be separated from its base letter. I accept that, since the result is valid text and avoiding it would need Unicode tables.

The last dot is not always the start of a real extension. In a name such as "v1." followed by 248 bytes of description, the part from the dot on is 249 bytes, more than the 246 bytes of room at 6 digits. Keeping it whole would leave nothing for the stem or break the limit. When no byte of the stem can be kept, suffixedName treats the name as having no extension, cuts it from the end and puts the suffix last. The subtraction of the suffix from the limit cannot wrap around, because the clamp on digits holds the suffix to 19 bytes.

Names that fit keep their exact result. If the stem, suffix and extension add up to 255 bytes or fewer, fittingBytes returns the full stem length and the concatenation is the same as before, so "notes.txt" still gives an 18-byte name at 6 digits. This is important because devices have to agree on the names. For the long names, devices running different releases will show different derived names until they are all updated. I think that is acceptable, since the longer form may not be usable on disk at all.

That transition is also why isClashFreeNameOf should keep accepting the unshortened form. It returns true for such a name today, and a device may still hold one from an earlier listing. Calling suffixedName with std::string::npos as the limit reproduces the old string, so the check compares against both forms at each length. The alternative of accepting only the shortened form would be stricter, but it would reject a name the item really was shown under.

Shortening does not weaken the separation of names. Two items with different long names can end up with the same visible stem, but each carries digits from its own identifier. If the digits agree too, separateClashingNames finds the name in taken and tries two more digits. Each such step takes two more bytes from the room for a long name, so the limit still holds as the digits grow. The loop itself needs no change, only a remark that says this.

Tests should pin the 255-byte result for the long ".txt" name, the 254-byte result for the three-byte characters at 8 digits, and the long text after a dot. They should also check that a name which reaches exactly 255 bytes with its suffix is left whole. For isClashFreeNameOf, both the shortened and the full form of a long name should be accepted, and the same name with another item's digits should be refused.

@@ -3,8 +3,9 @@
  * the same way. The derived names come from a 64-bit FNV-1a hash of each item's identifier,
  * written in hexadecimal. separateClashingNames groups the listing by exact name and lets the
  * smallest identifier keep the name. It renames each other item, trying hash prefixes of 6, 8, …
- * 16 digits until the name is not yet taken. isClashFreeNameOf accepts any of those same prefix
- * lengths.
+ * 16 digits until the name is not yet taken. A derived name holds at most 255 bytes: where it would
+ * be longer, the end of the original name's stem is left out, in whole UTF-8 characters.
+ * isClashFreeNameOf accepts any of those same prefix lengths, with the name shortened or not.
  */
 #include "shared/session/ClashingNames.h"
 
@@ -27,10 +28,25 @@
     return hash;
 }
 
-}  // namespace
+// The longest derived name, in bytes. Common file systems take 255 bytes, characters or UTF-16
+// units for one name, and 255 bytes of UTF-8 satisfy each of these.
+constexpr std::size_t kMaxNameBytes = 255;
 
-std::string clashFreeName(const RemoteItem& item, int digits) {
-    // The clamp keeps the prefix read below within the 16 written digits.
+// How many of the first `length` bytes of `text` to keep so that they fit into `room` and end with
+// a whole UTF-8 character.
+std::size_t fittingBytes(const std::string& text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The item's name with the hash suffix in it, shortened to at most `limit` bytes. `limit` must be
+// at least 19, the length of the longest suffix.
+std::string suffixedName(const RemoteItem& item, int digits, std::size_t limit) {
+    // The clamp keeps the prefix read below within the 16 written digits, and so the suffix within
+    // 19 bytes.
     digits = std::clamp(digits, 1, 16);
     char hex[17];
     // Zero-padding always yields exactly 16 digits, so every prefix length exists; the 17th byte
@@ -40,8 +56,21 @@
     const std::size_t dot = item.isDirectory ? std::string::npos : item.name.rfind('.');
     // A folder, a name without a dot or one like ".profile" gets the suffix at the end ".profile
     // (h)"; "a.tar.gz" becomes "a.tar (h).gz", since only the last dot counts.
-    if (dot == std::string::npos || dot == 0) return item.name + suffix;
-    return item.name.substr(0, dot) + suffix + item.name.substr(dot);
+    const std::size_t room = limit - suffix.size();
+    if (dot != std::string::npos && dot != 0) {
+        // The extension stays whole, so that the file keeps its type; the stem is what gives way.
+        const std::size_t extension = item.name.size() - dot;
+        const std::size_t stem = extension < room ? fittingBytes(item.name, dot, room - extension) : 0;
+        if (stem > 0) return item.name.substr(0, stem) + suffix + item.name.substr(dot);
+        // An extension that leaves no room for the stem is cut like any other part of the name.
+    }
+    return item.name.substr(0, fittingBytes(item.name, item.name.size(), room)) + suffix;
+}
+
+}  // namespace
+
+std::string clashFreeName(const RemoteItem& item, int digits) {
+    return suffixedName(item, digits, kMaxNameBytes);
 }
 
 namespace {
@@ -55,6 +84,8 @@
     // Tries 6, 8, 10, 12, 14 and 16 digits, the same lengths separateClashingNames may pick.
     for (int digits = kFirstDigits; digits <= kLastDigits; digits += 2) {
         if (clashFreeName(item, digits) == name) return true;
+        // A device may still hold a long name from a release that did not shorten it.
+        if (suffixedName(item, digits, std::string::npos) == name) return true;
     }
     return false;
 }
@@ -77,6 +108,7 @@
                   [&](std::size_t a, std::size_t b) { return items[a].id < items[b].id; });
         for (std::size_t rank = 1; rank < positions.size(); ++rank) {
             RemoteItem& item = items[positions[rank]];
+            // More digits shorten the stem of a long name further, so the name fits at each length.
             std::string derived;
             for (int digits = kFirstDigits; digits <= kLastDigits; digits += 2) {
                 derived = clashFreeName(item, digits);
